What is fixed about an official media role is spread over seven separate functions: its wire name, label, content type, file extensions, byte limit and count limit. Changing or adding a role means finding each of them. Audio's content type, extensions and byte limit are merely whatever is left over, so a value that is no role is treated as audio there, although its name, label and count limit are empty or 0. State each role's facts together, have the build fail if a listed role lacks them, and give a non-role empty or zero answers throughout. The five real roles keep their present answers.

The facts about a role are currently answered function by function. `rawValue` and `label` each run a switch over all five roles, and `maxCount` runs a third one with grouped cases. `isStill` is a chain of comparisons, and `contentType`, `fileExtensions` and `maxBytes` each start from `isStill` and then compare with `K5OfficialRole::video`. To learn everything that holds for a reference video, I have to read all seven functions and combine the answers myself.

The awkward part is audio. Three functions never mention it in code: `contentType`, `fileExtensions` and `maxBytes` return the audio answer because the role is neither still nor video. The comment above `maxBytes` even says that audio falls through to the last branch. That works while there are exactly five roles, but it means that a sixth role would silently receive audio's content type, extensions and byte limit, with no complaint from the compiler.

The functions also disagree about a value outside the enumeration. For `static_cast<K5OfficialRole>(5)`, `rawValue` and `label` return an empty string and `maxCount` returns 0. For the same value, `contentType` returns "audio_url", `fileExtensions` returns "wav" and "mp3", and `maxBytes` returns 15000000. Half of the answers say that this is no role and the other half say that it is audio. Only a cast can produce such a value, so this is a matter of consistency and not a fault that users meet.

I want one table with a row per role. The natural shape has two levels, because the three still roles share their content type, extensions and byte limit, while their wire names, labels and count limits belong to the single role. A small struct, `OfficialMedia`, therefore holds what depends on the kind of file, and three constants of it describe stills, video and audio. Each row of `officialRoles` then names its role, wire name, label, media and count limit.

A flat table that repeats the still extensions and the 30000000 limit in three rows would be simpler to declare, but it would bring in duplication that the present code does not have. Another option is to turn the three leftover branches into full switches. That would make audio explicit and restore compiler warnings, but the facts would still be scattered over seven functions, and the still roles would be listed in several more places.

The table should be `constexpr` and hold `QStringView` members over `u""` literals instead of `QString` objects. A namespace-level `QString` array would be built during static initialization, and another file's static initializer could then call `rawValue` before the array exists. The present functions do not depend on initialization order, since their literals sit inside the function bodies, and I do not want to introduce that dependency. With a `constexpr` array the rows are there from the start.

The price of views is that `rawValue`, `label` and `contentType` now call `toString()`, which allocates a short string, where `QStringLiteral` does not. These strings are used when an input is read, written, checked or displayed, probably a handful of times per request, so the cost does not matter. Callers still receive an owned `QString` and need no change.

The extension lists differ in length: six for stills, two for video and two for audio. Rather than carry a fixed-size array with unused slots, I keep them as one space-separated text and split it in `fileExtensions`. No extension contains a space, so the split is unambiguous, and the order is that of the text: "jpg", "jpeg", "png", "webp", "heic", "heif". The media check asks whether this list contains a file's extension, and it gets the same entries as today.

The split needs `Qt::SkipEmptyParts`. Splitting an empty text with the default behaviour yields a list with one empty string, not an empty list. For a value that is no role, that single entry would match a file without any extension, which is the opposite of what an empty answer should mean. Skipping empty parts gives a truly empty list and changes nothing for the three real texts.

The lookup, `officialFacts`, walks the five rows and returns the matching one by value, or a value-initialized row if none matches. That empty row has null views, limits of 0 and `still` set to false, so the seven functions agree without any of them needing its own fallback. The transport refuses a file whose size exceeds `maxBytes`, so a limit of 0 is also the safer answer for something that is not a role.

Giving up the exhaustive switches has one cost: a compiler may warn when an enumerator is missing from a switch, and a table gets no such warning. I make up for it with a `static_assert` that compares the rows with `K5OfficialRoles::all`, in length and in order. If someone extends `all` without adding a row, the build stops. An enumerator that is added to the enum but left out of `all` is not caught, so the header's list remains the reference. The assertion uses the `constexpr` form of `std::equal`, which is why `<algorithm>` and `<iterator>` become direct includes.

Two examples show that the real roles keep their answers. For `K5OfficialRole::video`, the present code returns "reference_video", "参考视频", "video_url", "mp4" and "mov", 50000000 and 3, and the video row with `officialVideo` holds exactly those values. For `K5OfficialRole::last`, the present code gives "last_frame", "尾帧图", "image_url", the six still extensions, 30000000 and 1, and its row with `officialStill` gives the same. `choosesMany` compares `maxCount` with 1, so it stays false for the two frame roles and true for the other three.

The wire names and content types deserve the most care, because they go into stored requests and into the create call. I copy them character for character and leave every signature alone. Two comments need to change with the code: the one above `rawValue`, which describes the switch and its trailing return, and the one above `maxBytes`, which describes the fall-through to audio. The comment about the still roles sharing their limits remains accurate, as does the one about lower-case extensions.

A test should pin all answers for each of the five roles, including the order of the extensions, so that a slip in a row shows up at once. One more case should cast an out-of-range number to `K5OfficialRole` and expect empty strings, an empty extension list, 0 for both limits and false from `isStill`. In that case only the content type, the extensions and the byte limit differ from today's answers. The agreement between rows and `all` needs no runtime test, since the compiler checks it.

@@ -13,8 +13,10 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +42,53 @@
     return QString::fromLatin1(text, int(end - text));
 }
 
+// What depends only on the kind of file a role takes.
+struct OfficialMedia {
+    QStringView contentType;
+    QStringView extensions; // lower case, separated by single spaces
+    qint64 maxBytes = 0;    // decimal bytes
+    bool still = false;
+};
+
+constexpr OfficialMedia officialStill{u"image_url", u"jpg jpeg png webp heic heif", 30000000,
+                                      true};
+constexpr OfficialMedia officialVideo{u"video_url", u"mp4 mov", 50000000, false};
+constexpr OfficialMedia officialAudio{u"audio_url", u"wav mp3", 15000000, false};
+
+// Everything fixed about one role.
+struct OfficialRoleFacts {
+    K5OfficialRole role{};
+    QStringView rawValue; // the wire name
+    QStringView label;
+    OfficialMedia media;
+    int maxCount = 0;
+};
+
+// One row per role, in the order of `K5OfficialRoles::all`. Constant data, so it is ready before
+// any static initializer runs.
+constexpr OfficialRoleFacts officialRoles[] = {
+    {K5OfficialRole::first, u"first_frame", u"首帧图", officialStill, 1},
+    {K5OfficialRole::last, u"last_frame", u"尾帧图", officialStill, 1},
+    {K5OfficialRole::image, u"reference_image", u"参考图片", officialStill, 9},
+    {K5OfficialRole::video, u"reference_video", u"参考视频", officialVideo, 3},
+    {K5OfficialRole::audio, u"reference_audio", u"参考音频", officialAudio, 3},
+};
+
+static_assert(std::equal(std::begin(officialRoles), std::end(officialRoles),
+                         std::begin(K5OfficialRoles::all), std::end(K5OfficialRoles::all),
+                         [](const OfficialRoleFacts &facts, K5OfficialRole role) {
+                             return facts.role == role;
+                         }),
+              "officialRoles needs one row per role, in the order of K5OfficialRoles::all");
+
+// The row of one role. A value outside the enumeration gets empty texts and limits of 0.
+OfficialRoleFacts officialFacts(K5OfficialRole role) {
+    for (const OfficialRoleFacts &facts : officialRoles)
+        if (facts.role == role)
+            return facts;
+    return {};
+}
+
 } // namespace
 
 QString K5OfficialModes::code(K5OfficialMode mode) { return ::code(mode); }
@@ -79,22 +128,9 @@
                                                   : K5OfficialConstants::internationalPricing);
 }
 
-// The switch covers each role. The trailing return is reached only by a value outside the
-// enumeration.
+// This and the role functions below read the role's row in `officialRoles`.
 QString K5OfficialRoles::rawValue(K5OfficialRole role) {
-    switch (role) {
-    case K5OfficialRole::first:
-        return QStringLiteral("first_frame");
-    case K5OfficialRole::last:
-        return QStringLiteral("last_frame");
-    case K5OfficialRole::image:
-        return QStringLiteral("reference_image");
-    case K5OfficialRole::video:
-        return QStringLiteral("reference_video");
-    case K5OfficialRole::audio:
-        return QStringLiteral("reference_audio");
-    }
-    return {};
+    return officialFacts(role).rawValue.toString();
 }
 
 std::optional<K5OfficialRole> K5OfficialRoles::fromRawValue(const QString &text) {
@@ -105,65 +141,33 @@
 }
 
 QString K5OfficialRoles::label(K5OfficialRole role) {
-    switch (role) {
-    case K5OfficialRole::first:
-        return QStringLiteral("首帧图");
-    case K5OfficialRole::last:
-        return QStringLiteral("尾帧图");
-    case K5OfficialRole::image:
-        return QStringLiteral("参考图片");
-    case K5OfficialRole::video:
-        return QStringLiteral("参考视频");
-    case K5OfficialRole::audio:
-        return QStringLiteral("参考音频");
-    }
-    return {};
+    return officialFacts(role).label.toString();
 }
 
 // The still roles share one set of extensions, one byte limit and the "image_url" content type.
 bool K5OfficialRoles::isStill(K5OfficialRole role) {
-    return role == K5OfficialRole::first || role == K5OfficialRole::last ||
-           role == K5OfficialRole::image;
+    return officialFacts(role).media.still;
 }
 
 QString K5OfficialRoles::contentType(K5OfficialRole role) {
-    if (isStill(role))
-        return QStringLiteral("image_url");
-    return role == K5OfficialRole::video ? QStringLiteral("video_url")
-                                         : QStringLiteral("audio_url");
+    return officialFacts(role).media.contentType.toString();
 }
 
 // The extensions are lower case only. Other letter cases are handled where the file filter is
 // built.
 QStringList K5OfficialRoles::fileExtensions(K5OfficialRole role) {
-    if (isStill(role))
-        return {QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
-                QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("heif")};
-    if (role == K5OfficialRole::video)
-        return {QStringLiteral("mp4"), QStringLiteral("mov")};
-    return {QStringLiteral("wav"), QStringLiteral("mp3")};
-}
-
-// Limits are in decimal bytes. Audio falls through to the last branch with 15,000,000.
+    // Skipping empty parts makes an empty text an empty list, not a list of one empty string.
+    return officialFacts(role).media.extensions.toString().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Limits are in decimal bytes.
 qint64 K5OfficialRoles::maxBytes(K5OfficialRole role) {
-    if (isStill(role))
-        return 30000000;
-    return role == K5OfficialRole::video ? 50000000 : 15000000;
+    return officialFacts(role).media.maxBytes;
 }
 
 // The frame roles allow one file each, so `choosesMany` is true only for image, video and audio.
 int K5OfficialRoles::maxCount(K5OfficialRole role) {
-    switch (role) {
-    case K5OfficialRole::first:
-    case K5OfficialRole::last:
-        return 1;
-    case K5OfficialRole::image:
-        return 9;
-    case K5OfficialRole::video:
-    case K5OfficialRole::audio:
-        return 3;
-    }
-    return 0;
+    return officialFacts(role).maxCount;
 }
 
 // Text mode allows no role at all, so `validate` refuses any input in text mode.
